The cell editor tests check committing by Enter and committing by leaving on different inputs. Only Enter is tried with a number beyond the bounds, typed or already stored, and only at the upper bound. The check that leaving an untouched cell writes nothing looks at once, so it would miss a late write. Please cover typed numbers on both sides of zero, at and beyond both bounds, and untouched cells inside and beyond them, with both ways of finishing. Also check that a commit leaves the neighbouring cells alone, and that a cell reopened after Escape shows its old number.

These tests describe a contract with two ways of finishing an edit, Enter and leaving, but they do not hold both ways to the same standard. leavingCommits types 4.25 and moves the focus away, and that is the only typed number that is ever committed by leaving in these cases. The out-of-range case does all of its finishing with Qt::Key_Return. If correction were tied to the Return key alone, every one of these checks would still pass.

The bounds have a similar hole. The comment above the out-of-range case says that the editor is bounded to -1000..1000, yet the case types only 1E4 and stores only 5000.0. Both values lie above the upper bound. An editor that ignored the lower bound, or mixed the two bounds up for negative input, would not be noticed here.

The third weakness is one of timing. leavingCommits reads the model through QTRY_COMPARE, which allows for a write that arrives after the focus has moved. anUnchangedCellIsNotWritten calls leave() and then compares model.writes with 0 immediately. If a write may be late in the first case, it may be late in the second, and the immediate check would then pass although a write was still on its way.

Take the typed text 1E4 as an example. Under the present lines it is entered in row 1, finished with Return, and compared with 1000.0. Under the new lines the same text still gives 1000.0 after Return, and a second data row expects 1000.0 after leaving as well. The text -1E4 appears nowhere in the present cases, while the new table expects -1000.0 for it with both ways of finishing.

For a stored number, take 5000.0. Today the cell is opened, Return is pressed, and the test expects no write and the value 5000.0. The new case does that first, then opens the same cell again, leaves it, and expects zero writes and 5000.0 once more. It repeats the whole sequence for -5000.0 and for 0.1 + 0.2, so the number with many digits keeps the Return and leaving sequence that it has now.

I put the two ways of finishing into one helper, finish(), which takes a flag saying whether to leave. For Enter it sends Return and calls settle(), which waits until no editor is found. For leaving it calls leave() and then waits 50 milliseconds. I do not call settle() after leaving, because the present cases never claim that the editor disappears at that point, and I do not want to add that claim by accident.

A fixed wait is not something I like in a test, but the absence of a write has no event to wait for. QTRY_COMPARE does not help either, because a comparison of the count with 0 succeeds on its first try. A short pause gives queued work a chance to run before the count is read. It makes the check stricter than it is now, although it cannot prove that nothing would come after the pause.

For committed numbers I keep QTRY_COMPARE, so a slow machine that needs more than the 50 milliseconds does not fail the case. The comparison goes through bitsOf, as the existing exactness checks do. That matters for the text 0.30000000000000004, which has to come back as exactly the double that 0.1 + 0.2 produces. A fuzzy comparison of doubles would also accept a neighbouring value there.

A data table suits the typed numbers better than more separate functions. Each text is paired with the number expected in the model, and the data function crosses these pairs with Enter and leaving. A failing row names both the text and the way of finishing, and every row should start from a fresh fixture. The table takes in what leavingCommits and the typed half of the out-of-range case check today, so those two functions go away while their expectations stay.

The pairs at 1000 and -1000 are there because a bound is the natural place for an off-by-one or a strict comparison. I have to be honest about their strength, though. An editor that treated 1000 as out of range and corrected it to the nearest bound would still write 1000. These rows therefore show that a number on the bound is accepted and stored, not which internal path it takes.

The same case also looks at rows 0 and 2 after row 1 has been committed. The present cases already rely on 23.976 in row 0 and on 0.1 + 0.2 in row 2, so I can compare both exactly. A commit that goes to a wrong index would otherwise show up only as a missing value in row 1, or not at all if it wrote to several rows.

Escape needs one more check. Today the case types 9, presses Escape, and finds that nothing is written and that the model still holds 23.976. That says nothing about the text the user sees next. Opening row 0 again and expecting the text 23.976 would catch an editor that kept the abandoned 9 and offered it as if it were the cell's content.

In the untouched case I loop over the two ways of finishing inside one function instead of adding them as a column. The reason is the sequence: the second opening follows a first one that was finished with Return, exactly as in the present test, and a write caused by that earlier visit is caught too. The price is that a failure message names the stored number but not the way of finishing. The count is checked after each pass, so the two passes are still judged separately.

The remaining work is small. number() reads a row as a double and keeps the comparisons short, and the pairs in the table need the utility header. The comment at the top of the file should mention the correction to the bounds and the untouched cell, since both are now checked for Enter and for leaving alike. Everything new is an expectation on behaviour that the present comments already promise, so the editor itself should probably need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DigboxCellEditor as a TableView's edit delegate, driven with the keyboard: the view opens it
-// on a cell, Enter and leaving commit the exact number, Escape writes nothing. TableView has an
-// edit delegate from Qt 6.5 on; before that the test tells what it skips.
+// on a cell, Enter and leaving commit the exact number typed, corrected to the editor's bounds,
+// and do not write a cell left as it stood, Escape writes nothing. TableView has an edit
+// delegate from Qt 6.5 on; before that the test tells what it skips.
 
 #include <QtCore/QPointer>
 #include <QtGui/QStandardItemModel>
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -101,6 +103,19 @@
     // The focus goes to an item outside the table, as a click on another control sends it.
     void leave() { window->findChild<QQuickItem*>(QStringLiteral("outside"))->forceActiveFocus(); }
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(!editor(), 2000); }
+    double number(int row) const { return model.data(model.index(row, 0)).toDouble(); }
+    // Ends the edit by leaving or by Enter. A write may come some time after the focus left, so
+    // a check that there was none has to give it that time.
+    void finish(bool leaving)
+    {
+        if (leaving) {
+            leave();
+            QTest::qWait(50);
+        } else {
+            QTest::keyClick(window.get(), Qt::Key_Return);
+            settle();
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -151,15 +166,25 @@
         QCOMPARE(field->property("text").toString(), "0.30000000000000004");
     }
 
+    // A cell that lies beyond the editor's bounds is not corrected either when left as it stood.
+    void anUnchangedCellIsNotWritten_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::newRow("many digits") << (0.1 + 0.2);
+        QTest::newRow("above the bounds") << 5000.0;
+        QTest::newRow("below the bounds") << -5000.0;
+    }
     void anUnchangedCellIsNotWritten()
     {
-        QVERIFY(open(2));
-        QTest::keyClick(window.get(), Qt::Key_Return);
-        settle();
-        QVERIFY(open(2));
-        leave();
-        QCOMPARE(model.writes, 0);
-        QCOMPARE(bitsOf(model.data(model.index(2, 0)).toDouble()), bitsOf(0.1 + 0.2));
+        QFETCH(double, stored);
+        model.setData(model.index(1, 0), stored);
+        model.writes = 0;
+        for (const bool leaving : {false, true}) {
+            QVERIFY(open(1));
+            finish(leaving);
+            QCOMPARE(model.writes, 0);
+            QCOMPARE(bitsOf(number(1)), bitsOf(stored));
+        }
     }
 
     void escapeWritesNothing()
@@ -170,32 +195,41 @@
         settle();
         QCOMPARE(model.writes, 0);
         QCOMPARE(model.data(model.index(0, 0)).toDouble(), 23.976);
-    }
-
-    void leavingCommits()
-    {
-        QVERIFY(open(0));
-        type("4.25");
-        leave();
-        QTRY_COMPARE(model.data(model.index(0, 0)).toDouble(), 4.25);
+        // What was typed is gone: the cell opens with its own number again.
+        QQuickItem* field = open(0);
+        QVERIFY(field);
+        QCOMPARE(field->property("text").toString(), "23.976");
     }
 
     // The editor is bounded to -1000..1000 and corrects to the nearest bound: a number typed
-    // beyond is written as the bound, a cell that lay beyond and was left as it stood is not.
-    void aNumberOutOfRangeIsCorrectedOnlyWhenTyped()
-    {
+    // beyond is written as the bound, any other as typed, by Enter and by leaving alike.
+    void aTypedNumberIsCommitted_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("leaving");
+        const std::pair<const char*, double> numbers[] = {
+            {"4.25", 4.25},   {"-4.25", -4.25},   {"0.30000000000000004", 0.1 + 0.2},
+            {"1000", 1000.0}, {"-1000", -1000.0}, {"1E4", 1000.0},
+            {"-1E4", -1000.0},
+        };
+        for (const auto& [typed, expected] : numbers)
+            for (const bool leaving : {false, true})
+                QTest::addRow("%s %s", typed, leaving ? "left" : "entered")
+                    << QByteArray(typed) << expected << leaving;
+    }
+    void aTypedNumberIsCommitted()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(double, expected);
+        QFETCH(bool, leaving);
         QVERIFY(open(1));
-        type("1E4");
-        QTest::keyClick(window.get(), Qt::Key_Return);
-        settle();
-        QCOMPARE(model.data(model.index(1, 0)).toDouble(), 1000.0);
-        model.setData(model.index(1, 0), 5000.0);
-        model.writes = 0;
-        QVERIFY(open(1));
-        QTest::keyClick(window.get(), Qt::Key_Return);
-        settle();
-        QCOMPARE(model.writes, 0);
-        QCOMPARE(model.data(model.index(1, 0)).toDouble(), 5000.0);
+        type(typed.constData());
+        finish(leaving);
+        QTRY_COMPARE(bitsOf(number(1)), bitsOf(expected));
+        // The cells above and below keep their numbers.
+        QCOMPARE(bitsOf(number(0)), bitsOf(23.976));
+        QCOMPARE(bitsOf(number(2)), bitsOf(0.1 + 0.2));
     }
 };
 
